In the PDF report tests, a test that ends early on an unexpected exception can leave its process-wide changes in force: the lowered file-size limit, the ignored SIGXFSZ or a broken report font. Later tests in the same process can then fail misleadingly. They should start clean.

`TearDown` currently undoes one thing, the frozen clock. The file-size limit is restored by two plain statements in the test body, `setrlimit(RLIMIT_FSIZE, &old)` and `signal(SIGXFSZ, SIG_DFL)`, which run only if control reaches them. An export that throws something the test does not handle skips both. The broken face set through `break_face` is also process-wide: `fonts.h` says it applies to the next font maps until `none` restores both faces. Its reset in the font test probably has the same weakness, which I still have to check.

Take an export that throws `std::runtime_error` while the soft limit is 16 * 1024, that is 16384 bytes. Today googletest records the failure and calls `TearDown`, which resets the clock and leaves the limit at 16384 with SIGXFSZ ignored. A later test that writes a larger file then fails for a reason unrelated to its own subject. With the change, `TearDown` puts back the saved limit and the default signal action. If the export instead throws the expected `support::Error`, the limit is lifted in the test body as before, and `TearDown` has nothing left to lift.

I could catch further exception types in the test, but that covers only the types I name and has to be repeated wherever such state is changed. The fixture already uses `TearDown` for the clock, and googletest calls it after a body that threw, so the other two resets belong there. The test body still has to lift the limit itself, because another export follows in the same test. Both places therefore share one helper.

Most tests never touch the limit, so the helper must do nothing for them. An `std::optional<rlimit>` expresses that: it is filled just before the limit is lowered and emptied once the limit is lifted, which makes a second call harmless. A default `rlimit` without that distinction would be dangerous, since restoring zeros would forbid all file writes. Resetting the face unconditionally is safe, because `none` is the normal state. The existing checks stay as they are, and I see no need for a test that throws on purpose just to exercise the cleanup.

@@ -44,7 +44,22 @@
     leave_turkish_locale();
   }
   void SetUp() override { dir = make_temp_dir("pdf"); }
-  void TearDown() override { support::clock::testing::reset(); }
+  // Undoes what a test may have changed for the whole process. This runs after a test that an
+  // exception ended as well, so the next one starts clean.
+  void TearDown() override {
+    support::clock::testing::reset();
+    reports::pdf::testing::break_face(reports::pdf::testing::BrokenFace::none);
+    lift_file_limit();
+  }
+
+  // Puts back the file-size limit kept in old_limit; does nothing when none is kept.
+  void lift_file_limit() {
+    if (!old_limit) return;
+    setrlimit(RLIMIT_FSIZE, &*old_limit);
+    signal(SIGXFSZ, SIG_DFL);
+    old_limit.reset();
+  }
+  std::optional<rlimit> old_limit;
 
   fs::path export_type(db::DbMutex& db, const std::string& type, std::size_t expect) {
     fs::path p = dir / (type + ".pdf");
@@ -211,6 +226,7 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
+  old_limit = old;
   rlimit small = old;
   // Only the soft limit is lowered, so the old one can be put back without special rights. The
   // audit report with its 5000 rows has to be larger than these 16 KiB for the write to fail.
@@ -223,8 +239,7 @@
     EXPECT_EQ(std::string(e.what()), "PDF kaydedilemedi: " + p.string());
   }
   // The limit holds for the whole process, so it is lifted before any later test writes a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  lift_file_limit();
   EXPECT_EQ(read_file(p), "önceki");
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
   // A second export replaces the first file.
